The tests that start from a Family book with a data file each repeat the same setup. They write `Family.dat`, then `Vellumo.ini`, and must pass the settings through `Ini` to get the right line ends. The two old-format tests also each build the same two-record file with offset arithmetic on a current book, and only one of them says what it is doing. Please state the old record layout and this setup once, so that a test shows only what is particular to it. File contents, requests and expectations must stay exactly as they are.

The awkward part is the input data of the two tests for the old format. Both need a file of two old records, and both get it by calling `BookOf(2)` twice, taking `substr(0, kOldRecordSize)` from the first call and `substr(vtest::kRecordSize, kOldRecordSize)` from the second. That expression mixes two record sizes: one is the stride in the current format and the other is the length to keep. The conversion test explains it in a comment, while the refusal test leaves the reader to work it out.

The second repetition is the setup itself. In five places a test writes `Family.dat` and then writes `Vellumo.ini` with its text wrapped in `Ini`. The wrapper is easy to forget: without it the settings file would hold bare "\n" line ends, where the other tests use "\r\n". Nothing in a test body would point at that mistake.

For the old data I want a function that takes a count and builds the file record by record. `RecordOf` applied to `NumberedEntry(n)` gives one current record of 4235 bytes, and its first 4189 bytes are the old record. Cutting each record as it is made removes the stride from the calculation, so only `kOldRecordSize` remains. I considered keeping `BookOf(count)` and slicing it in a loop, but that would keep the offset arithmetic and merely move it. A shared constant holding the two-record file would also work today, but it would fix the count and hide it from the tests.

The bytes have to come out identical, because the conversion test compares them with the backup file and the refusal test compares them with the untouched data file. For two entries, the present expression takes bytes 0 to 4188 and bytes 4235 to 8423 of an 8470-byte book, which gives 8378 bytes. The new function appends the first 4189 bytes of entry 1 and then those of entry 2, which is also 8378 bytes with the same content, since `BookOf` is itself the concatenation of `RecordOf(NumberedEntry(n))` from 1 upwards.

For the setup I want a small function that takes the sandbox, the data and the settings text, and applies `Ini` itself. Given "[Family]\nRecordCount=3\n", it writes "[Family]\r\nRecordCount=3\r\n", exactly what the torn-record test writes now. Callers therefore have to pass plain text: handing over text that already went through `Ini` would double the carriage returns, so the comment on the function should say that it makes the line ends. The write order stays data first, then settings, and in the loop over `settings` the keywords file still follows both.

I prefer a function in this file to a fixture class or an addition to the shared headers. The sandbox is a plain local in these tests, and one test creates a new one for every value of `before`, which a gtest fixture member would not allow without more restructuring. The name `Family.dat` together with a section in `Vellumo.ini` is the convention of these tests, so the helper can stay in the unnamed namespace. Tests that work without `Family.dat` have no use for it and should keep writing their settings directly.

Parameter types need a moment's thought. `before` is a `const char*`, `torn` and `data` are strings, and the other settings are literals, so `const std::string&` accepts them all and needs no further header. The sandbox can be taken by const reference, because `writeFile` is a const member. `RecordOf` and `NumberedEntry` are already declared in the included fixture header, so I can qualify them with `vtest::`, as is done for `kRecordSize`.

No new test is called for, because what the program receives does not change and every expectation stays as it is. The existing checks already guard the new code: the backup must equal `oldData`, and the converted file must be exactly `2 * vtest::kRecordSize` bytes, so a wrong cut or a wrong count in the old data would probably show there at once. The torn-record test likewise still starts from 9470 bytes, two whole records and 1000 bytes of a third.

@@ -21,6 +21,23 @@
 constexpr const char* kCss = "/css/Family.css";
 constexpr std::size_t kOldRecordSize = 4189;
 
+// A data file of the old format with count numbered entries, oldest (1)
+// first: of each current record, only its first 4189 bytes.
+std::string OldBookOf(int count) {
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) {
+    bytes += vtest::RecordOf(vtest::NumberedEntry(n)).substr(0, kOldRecordSize);
+  }
+  return bytes;
+}
+
+// Puts the book Family in place: its data file as given, and the settings
+// file, whose line ends are made here from each "\n".
+void WriteBook(const Sandbox& box, const std::string& data, const std::string& settings) {
+  box.writeFile("Family.dat", data);
+  box.writeFile("Vellumo.ini", Ini(settings));
+}
+
 std::string BookSection(const std::string& ini) {
   const std::size_t at = ini.find("[Family]\r\n");
   return at == std::string::npos ? "" : ini.substr(at);
@@ -34,8 +51,7 @@
                             "[Family]\nLocked=True\nRecordCount=0\n"};
   for (const char* before : settings) {
     Sandbox box;
-    box.writeFile("Family.dat", BookOf(3));
-    box.writeFile("Vellumo.ini", Ini(before));
+    WriteBook(box, BookOf(3), before);
     box.writeFile("Vellumo-keywords.txt", "");
     for (const char* query : {"", "&pos=2", "&admin"}) {
       Response out = box.get(std::string("book=Family") + query);
@@ -50,8 +66,7 @@
   }
   // Without `pos`, a page starts at the newest entry, whatever the cache said.
   Sandbox box;
-  box.writeFile("Family.dat", BookOf(3));
-  box.writeFile("Vellumo.ini", Ini("[Family]\nRecordCount=1\n"));
+  WriteBook(box, BookOf(3), "[Family]\nRecordCount=1\n");
   Response out = box.get("book=Family");
   EXPECT_NE(out.body.find("Visitor 3"), std::string::npos);
 }
@@ -62,8 +77,7 @@
 TEST(RoutingRecordCount, ATornLastRecordIsSetAside) {
   Sandbox box;
   const std::string torn = BookOf(3).substr(0, 2 * vtest::kRecordSize + 1000);
-  box.writeFile("Family.dat", torn);
-  box.writeFile("Vellumo.ini", Ini("[Family]\nRecordCount=3\n"));
+  WriteBook(box, torn, "[Family]\nRecordCount=3\n");
   Response out = box.get("book=Family&admin");
   EXPECT_EQ(out.exitStatus, 0);
   EXPECT_NE(out.body.find("Record 2 of 2"), std::string::npos);
@@ -78,10 +92,8 @@
 // while conversion is off, and left as it is.
 TEST(RoutingRecordCount, OldFormatWithoutConversionIsRefusedAndChangesNothing) {
   Sandbox box;
-  const std::string data = BookOf(2).substr(0, kOldRecordSize) +
-                           BookOf(2).substr(vtest::kRecordSize, kOldRecordSize);
-  box.writeFile("Family.dat", data);
-  box.writeFile("Vellumo.ini", Ini("[Family]\nRecordCount=5\n"));
+  const std::string data = OldBookOf(2);
+  WriteBook(box, data, "[Family]\nRecordCount=5\n");
   Response out = box.get("book=Family&pos=last");
   EXPECT_EQ(out.exitStatus, 0);
   EXPECT_EQ(out.body, ErrorPage(kCss, "Error: Odd record size for 5 records - Old DB May "
@@ -93,11 +105,8 @@
 
 TEST(RoutingRecordCount, OddSizeIsConvertedWhenAllowed) {
   Sandbox box;
-  // Two records of the old format, each its first 4189 bytes.
-  const std::string oldData = BookOf(2).substr(0, kOldRecordSize) +
-                              BookOf(2).substr(vtest::kRecordSize, kOldRecordSize);
-  box.writeFile("Family.dat", oldData);
-  box.writeFile("Vellumo.ini", Ini("[Config]\nAutoConvertDB=True\n[Family]\nRecordCount=2\n"));
+  const std::string oldData = OldBookOf(2);
+  WriteBook(box, oldData, "[Config]\nAutoConvertDB=True\n[Family]\nRecordCount=2\n");
   Response out = box.get("book=Family");
   EXPECT_EQ(out.exitStatus, 0);
   EXPECT_EQ(out.body, ErrorPage(kCss, "Converted old datafile - reload and retry", vtest::kBackToBook));
